The idle figure of the MQTT benchmark reports only CPU ticks over 60 s. A tick is coarse, so a service that wakes often but does little each time can look the same as one that really sleeps. Please also report how often the service wakes in that minute, thread by thread, so that needless polling shows up. The existing figures should keep their output.

The idle part of the benchmark reads cpuTicks before and after a 60-second sleep, then prints the difference and its share of one core. cpuTicks adds utime and stime, which Linux counts in units of 1/sysconf(_SC_CLK_TCK) seconds, commonly a hundredth. A well-behaved idle service probably uses very few of these ticks, so the figure moves in large steps. It also says nothing about how often the process is woken, and that matters for power use and for spotting a polling loop.

Linux already keeps a suitable counter: voluntary_ctxt_switches in a thread's status file goes up each time the thread gives up the processor to wait. In an idle process, each such wait roughly matches one wake-up. I read it under /proc/PID/task and not from /proc/PID/status, because the latter covers the main thread alone. The MQTT client runs its network loop on a thread of its own, so that shortcut would miss exactly the thread that handles keep-alives. Sampling CPU time with a finer clock would improve the resolution, but it would still not separate many short wake-ups from one longer piece of work.

I keep the counts in a map from thread id to count, and do not sum them at once. The output can then show whether the main thread or another one is busy, and each difference compares a thread with itself. A thread that starts during the minute has no earlier entry, so indexing waitsBefore gives 0 and its whole count is reported. A thread that ends during the minute drops out of the second reading and is not reported, which I accept for an idle period. If a thread ends between listing the folder and opening its file, the stream does not open and the thread is skipped. The name must match at the start of the line, because nonvoluntary_ctxt_switches contains the same text further in.

Suppose the service uses 1 tick in the minute at 100 ticks per second. The present lines print "idle, connected, 60 s: 1 ticks, 0.017% of one core" whether a thread woke 60 times or 12000 times. With the new lines the same sentence comes first. If the main thread's counter goes from 1200 to 1260, a line follows with 60 wake-ups and 1.00 per second. A thread polling every 5 ms would show about 12000 wake-ups and 200.00 per second.

The counter also includes waits for a lock or for the disk, so the figure is a close measure of wake-ups and not an exact one. The opening comment has to mention the new figure. This is a benchmark run by hand, so I add no automated check. A manual run should show one line for each thread alive at the end, with the main thread labelled as such, and the tick line in its present form.

@@ -6,7 +6,8 @@
 //
 // 1. From publish to state: 50 commands one by one (median, best, worst).
 // 2. 8 commands for 8 units at once, back to back, until the last state.
-// 3. The service's CPU time while it idles, connected, for 60 s.
+// 3. The service's CPU time while it idles, connected, for 60 s, and how often
+//    each of its threads wakes in that time.
 //
 // usage: mqtt_figures ZULMARIN MODEM_SHIM
 #include <fcntl.h>
@@ -74,6 +75,23 @@
         if (i == 12) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// How often each thread of a process has given up the processor to wait, by
+// thread id (the main thread's is the pid): in an idle process about one
+// wake-up each. A thread that ends while this reads is left out.
+std::map<pid_t, long> waitsByThread(pid_t pid) {
+    const std::string name = "voluntary_ctxt_switches:";
+    std::map<pid_t, long> waits;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            // At the start only: "nonvoluntary_ctxt_switches:" holds the name too.
+            if (line.rfind(name, 0) != 0) continue;
+            waits[std::stoi(task.path().filename().string())] = std::stol(line.substr(name.size()));
+        }
+    }
+    return waits;
 }
 
 } // namespace
@@ -150,9 +168,16 @@
     hub.stop();
 
     const long before = cpuTicks(service);
+    auto waitsBefore = waitsByThread(service);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const long used = cpuTicks(service) - before;
+    const auto waitsAfter = waitsByThread(service);
     std::printf("idle, connected, 60 s: %ld ticks, %.3f%% of one core\n", used, 100.0 * used / sysconf(_SC_CLK_TCK) / 60);
+    for (const auto& [thread, waits] : waitsAfter) {
+        const long woken = waits - waitsBefore[thread]; // a thread started meanwhile counts from 0
+        std::printf("  %s %d: %ld wake-ups, %.2f per second\n", thread == service ? "main thread" : "thread", thread,
+                    woken, woken / 60.0);
+    }
 
     for (const pid_t pid : {service, broker}) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
     close(master);
